The edit tests check where a selection starts and how long it is, but the key-driven cases do not say which end the caret is on, and none of the cases reads the selected text back. Replacing the selection from code, which `TEdit` offers through `SetSelText`, is not exercised by the table at all. Please have the table cover these: the caret end for selections made forwards, backwards and turned round, the selected text, and replacement from code, including the length limit and read-only. Dragging the mouse backwards should be checked too.

The table test ends by comparing `Edit.SelStart()` and `Edit.SelLength()` with the row. `SelStart` is the lower end of the selection whichever way it was made, and the comment above the check says so. The length is a distance, so it has no direction either. Both checks therefore pass whether the caret is at the lower or the upper end.

The row `ShiftLeftSelectsWholeCharacters` shows the problem. It starts at 5 in "中文a" and sends Shift+Left twice, which should take the caret to 2 and keep the anchor at 5. The present checks want start 2 and length 3. An edit that reported the same range with the caret at 5 and the anchor at 2 would pass as well, although the next Shift+Left would then shrink the selection from the wrong end.

I want the row to state the caret where a selection makes it ambiguous. An optional `ExpectCaret` does that, and the test compares it with `CaretPos()` when it is set. For the Shift+Left row the value is 2, so the mirrored result above would now fail with 5 against 2. Without a selection the caret equals `SelStart`, because both ends coincide, so rows that end with a bare caret have nothing to add.

I considered a default that assumes the caret is at the end of the selection. That would check more rows without touching them, but it would also make a claim for the Ctrl+A row. The `TEdit` interface says that the caret goes to the end after `SetSelLength`, but it makes no such statement for `SelectAll`. I prefer to leave that row without a caret expectation than to fix a behaviour that nobody has promised.

The selected text is a separate matter. `SelText()` returns bytes, and an error in its offset or length would not show in the two position checks. It needs no new field, because the row already holds the expected text, start and length. I convert `ExpectText` to Big5, take the substring at those byte positions, and compare it with what the edit returns. This runs for each row, those without a selection included, where the expected string is empty.

For the Shift+Left row the Big5 text is five bytes, and the substring at 2 of length 3 is "文a". Both sides go through `Big5ToUtf8` before the comparison, so that a failure prints characters and not raw bytes. The substring is taken before that conversion, since the row's positions count Big5 bytes. Cutting the UTF-8 literal at 2 would land inside 中, which takes three bytes there.

The second gap is replacement from code. `Run` knows two kinds of step: a non-zero `Key` goes to `PressKey`, and otherwise `Typed` goes to `Type`. Both reach the edit through the host and the focus. `SetSelText` is a public method that a program calls directly, so no step can express it today, and its limit and read-only rules have no row.

I add a third kind of step, `Replace`, to `TStep`. `Run` still looks at `Key` first, then at a non-empty `Replace`, and falls back to `Typed`, so the steps already in the table behave as before. The alternative is a separate test for `SetSelText` with its own host and form. That would repeat the setup and lose the common checks on text, selection and caret, while a step can also follow keys, as when Shift+Left makes the selection that is then replaced.

The comment over `Run` says that keys and text never reach the edit by direct calls to its methods. With the new step that holds for keys and typed text only, so the comment has to name the exception. The description of `TStep` changes for the same reason, because it lists the kinds of step and the order in which `Run` tests them.

The plain replacement row starts from "中文a" with 中 selected and puts in "許b". The two bytes of 中 go and three bytes come, so the result is "許b文a" with the caret at 3 and no selection. A replacement that left the new text selected, or put the caret back at 0, would fail the start or the length check. Another row selects 文 backwards from the end of "中文" and replaces it with "x", which should give "中x" and a caret at 3.

The limit row mirrors the typed case. With "ab" and a `MaxLength` of 3, one byte is free, so 中 must be refused, and the "c" after it fits and gives "abc". I keep this row free of a selection, since how the limit counts bytes that are being replaced is a question of its own. The read-only row selects 中 in "中a" and tries to replace it with "x". Text and selection must both stay, with the caret still at 2, where `SetSelLength` puts it.

Two more key rows pin the direction. Shift+Right twice from 0 in "中文a" selects four bytes with the caret at 4, the forward counterpart of the Shift+Left row. The other starts at 1 in "a中b", goes right to 3, back to 1 and on to 0. The anchor stays at 1, so the selection turns round and ends as the single byte "a" with the caret at 0. An edit that moved the anchor when the selection became empty would still be right here, but one that took the old upper end as the anchor would not.

The mouse test drags forwards and then extends with Shift, but it has no plain press at the right followed by a drag to the left. A press at x 40 maps to byte 7, which is cut to 4, and moving to x 12 maps to byte 2, the middle of 中, which moves back to 1. So the selection starts at 1, the caret is also 1, and the selected text is "中b". I add this at the end of the existing test, where the form, the text and the two event helpers are already in place.

What these checks expect comes from the existing rows and from what the `TEdit` interface promises, so I expect them to hold without any change to the edit. The one thing I infer is that `SetSelText` probably shares its insertion path with typing, since its description says that it replaces the selection as typing does. The limit row and the caret position after a replacement rest on that promise, and a failure there would be a real difference between the two ways of inserting text.

@@ -13,16 +13,20 @@
     };
     // clang-format on
 
-    /// One input step: a key (with its key press, as the keyboard gives it) or typed UTF-8 text.
+    /// One step: a key (with its key press, as the keyboard gives it), typed UTF-8 text, or a
+    /// replacement of the selection by code.
     struct TStep {
-        // Run looks at Key first: a non-zero Key is sent as a key and Typed is then ignored, while
-        // Key 0 sends Typed. A row therefore needs one step for each action, so { Shift+Home } and
-        // { "x" } are two steps.
+        // Run looks at Key first and then at Replace: a non-zero Key is sent as a key, a non-empty
+        // Replace goes to SetSelText, and a step with neither sends Typed. A row therefore needs one
+        // step for each action, so { Shift+Home } and { "x" } are two steps.
         uint16_t Key = 0;
         // Bare TShiftState bits, which Run wraps in a TShiftState. They count for key steps alone,
         // since Run sends typed text without them.
         uint8_t Shift = 0;
         std::string_view Typed {};
+        // UTF-8 text that replaces the selection the way a program does it, by a call to the edit
+        // and not by way of the keyboard.
+        std::string_view Replace {};
     };
 
     // One case for EditsWholeCharacters: the state to set up, the steps to run, and the text and
@@ -40,6 +44,9 @@
         std::string_view ExpectText; // UTF-8
         int32_t ExpectSelStart = 0;
         int32_t ExpectSelLength = 0;
+        // The end of the selection the caret is on, which SelStart and SelLength cannot tell. Left
+        // out, it is not checked; without a selection the caret is SelStart anyway.
+        std::optional<int32_t> ExpectCaret {};
         // A limit in Big5 bytes, where 0 means no limit. With 3 and the text "ab", typing 中 would
         // need 4 bytes and is refused whole, while the "c" after it still fits and gives "abc".
         int32_t MaxLength = 0;
@@ -70,13 +77,15 @@
             EXPECT_TRUE(Edit.SetFocus());
         }
 
-        // Plays the steps in order through the host, so that keys and text reach the edit by way
-        // of the focus and not by direct calls to its methods.
+        // Plays the steps in order. Keys and typed text go through the host, so that they reach the
+        // edit by way of the focus; only a Replace step calls the edit directly, as code would.
         void Run(const std::vector<TStep>& steps)
         {
             for (const TStep& step : steps) {
                 if (step.Key != 0)
                     Host.PressKey(step.Key, TShiftState { step.Shift });
+                else if (!step.Replace.empty())
+                    Edit.SetSelText(Utf8ToBig5(step.Replace));
                 else
                     Host.Type(step.Typed);
             }
@@ -117,6 +126,14 @@
         // steps from 5 in "中文a" pass "a" and then 文, so the start is 2 and the length 3.
         EXPECT_EQ(Edit.SelStart(), row.ExpectSelStart);
         EXPECT_EQ(Edit.SelLength(), row.ExpectSelLength);
+        // The expected selection is cut from the Big5 form of the row's text, because the positions
+        // count Big5 bytes.
+        const std::string selected = Utf8ToBig5(row.ExpectText)
+                                         .substr(static_cast<size_t>(row.ExpectSelStart),
+                                             static_cast<size_t>(row.ExpectSelLength));
+        EXPECT_EQ(Big5ToUtf8(Edit.SelText()), Big5ToUtf8(selected));
+        if (row.ExpectCaret)
+            EXPECT_EQ(Edit.CaretPos(), *row.ExpectCaret);
     }
 
     // "許" is A5 5C: its second byte is a backslash, which a byte-wise edit would take for a character.
@@ -162,14 +179,34 @@
                 .SelLength = 3,
                 .ExpectText = "中文",
                 .ExpectSelStart = 0,
-                .ExpectSelLength = 2 },
+                .ExpectSelLength = 2,
+                .ExpectCaret = 2 },
             TEditRow { .Name = "ShiftLeftSelectsWholeCharacters",
                 .Text = "中文a",
                 .SelStart = 5,
                 .Steps = { { .Key = vk::Left, .Shift = kShift }, { .Key = vk::Left, .Shift = kShift } },
                 .ExpectText = "中文a",
                 .ExpectSelStart = 2,
-                .ExpectSelLength = 3 },
+                .ExpectSelLength = 3,
+                .ExpectCaret = 2 },
+            TEditRow { .Name = "ShiftRightSelectsWholeCharacters",
+                .Text = "中文a",
+                .SelStart = 0,
+                .Steps = { { .Key = vk::Right, .Shift = kShift }, { .Key = vk::Right, .Shift = kShift } },
+                .ExpectText = "中文a",
+                .ExpectSelStart = 0,
+                .ExpectSelLength = 4,
+                .ExpectCaret = 4 },
+            // The caret goes 1, 3, 1, 0 while the anchor stays at 1.
+            TEditRow { .Name = "ShiftLeftPastTheAnchorTurnsTheSelectionRound",
+                .Text = "a中b",
+                .SelStart = 1,
+                .Steps = { { .Key = vk::Right, .Shift = kShift }, { .Key = vk::Left, .Shift = kShift },
+                    { .Key = vk::Left, .Shift = kShift } },
+                .ExpectText = "a中b",
+                .ExpectSelStart = 0,
+                .ExpectSelLength = 1,
+                .ExpectCaret = 0 },
             TEditRow { .Name = "ShiftHomeThenTypingReplacesTheSelection",
                 .Text = "中文",
                 .SelStart = 4,
@@ -249,6 +286,36 @@
                 .ExpectText = "中文",
                 .ExpectSelStart = 0,
                 .ExpectSelLength = 4 },
+            TEditRow { .Name = "ReplaceByCodePutsTheCaretAfterTheNewText",
+                .Text = "中文a",
+                .SelStart = 0,
+                .SelLength = 2,
+                .Steps = { { .Replace = "許b" } },
+                .ExpectText = "許b文a",
+                .ExpectSelStart = 3 },
+            TEditRow { .Name = "ReplaceByCodeTakesASelectionMadeBackwards",
+                .Text = "中文",
+                .SelStart = 4,
+                .Steps = { { .Key = vk::Left, .Shift = kShift }, { .Replace = "x" } },
+                .ExpectText = "中x",
+                .ExpectSelStart = 3 },
+            TEditRow { .Name = "ReplaceByCodeKeepsToMaxLength",
+                .Text = "ab",
+                .SelStart = 2,
+                .Steps = { { .Replace = "中" }, { .Replace = "c" } },
+                .ExpectText = "abc",
+                .ExpectSelStart = 3,
+                .MaxLength = 3 },
+            TEditRow { .Name = "ReadOnlyIgnoresReplaceByCodeAndKeepsTheSelection",
+                .Text = "中a",
+                .SelStart = 0,
+                .SelLength = 2,
+                .Steps = { { .Replace = "x" } },
+                .ExpectText = "中a",
+                .ExpectSelStart = 0,
+                .ExpectSelLength = 2,
+                .ExpectCaret = 2,
+                .ReadOnly = true },
             TEditRow { .Name = "EnterAndEscapeInsertNothing",
                 .Text = "a",
                 .SelStart = 1,
@@ -374,6 +441,14 @@
         host.Inject(with(at(0), TEventKind::MouseUp));
         EXPECT_EQ(edit.SelStart(), 0);
         EXPECT_EQ(edit.SelLength(), 1);
+        // Dragging to the left leaves the caret at the lower end: the press anchors at 4, the end of
+        // the text, and x 12 is again the middle of 中, so the caret stops before it.
+        host.Inject(with(at(40), TEventKind::MouseDown));
+        host.Inject(with(at(12), TEventKind::MouseMove, TShiftState::Left));
+        host.Inject(with(at(12), TEventKind::MouseUp));
+        EXPECT_EQ(edit.SelStart(), 1);
+        EXPECT_EQ(edit.CaretPos(), 1);
+        EXPECT_EQ(Big5ToUtf8(edit.SelText()), "中b");
     }
 
 } // namespace
